AppendCidLadder accepts a peptide that has a sequence but no per-residue mass array. It then counts every residue as 0 Da, so all b, a and y ions of the ladder stay at the bare terminal masses and the result is useless. The residue set passed in the same call already holds a mass for each standard residue letter. A peptide without a mass array should get the ladder of its unmodified sequence from that set, with letters missing from the set's table still counting 0 Da. Peptides that bring a mass array, even a short one, must keep today's ladder.

AppendCidLadder walks the sequence from both ends and adds peptide.Mass(i) or peptide.Mass(j) to a float running mass at each step. LadderPeptide::Mass returns 0.0f when the resMass pointer is null, and null is that field's default. A caller who fills in only the sequence therefore gets no failure. It gets a complete list of ions in which the running mass never moves away from the terminal mass.

The peptide GA at charge 1 shows this. Today the single N-terminal step adds 0.0f to set.MNterm, so the b ion lands at set.MNterm plus one HydrogenMass, as if glycine weighed nothing. The C-terminal step for alanine does the same from set.MCterm, so the y ion is just that terminal mass plus water and one proton mass. A longer sequence repeats these same values at every step, while the fragment numbers and sequences look correct.

The information needed for a proper ladder is already in the call. The TresidueSet argument supplies the terminal masses, and it also carries the Residue table, whose entries hold a one-letter code in SLN and a residue mass in Da. With set A, the GA example should add the table's glycine mass, about 57.02, on the N-terminal side and its alanine mass, about 71.04, on the C-terminal side. The b ion then rises by about 57.02 and the y ion by about 71.04, because both are taken at charge 1.

I put the choice of source into a small class, StepMasses, which is constructed once per ladder. If resMass is not null, it does nothing beyond keeping a reference to the peptide, and its Mass passes the question on to peptide.Mass. If resMass is null, it looks up each letter in the set's table and stores the masses in a vector with an unused entry 0. That layout matches the 1-based indexing of resMass, so both loops keep their present indices.

One alternative is to have the caller build a mass array first, and src/model/ladder_any_sequence.cpp does pass an array of its own. That remains the right way when the masses include modifications. For a plain sequence, however, it forces the caller to repeat data that the residue set already holds, and forgetting to do so fails silently. Another candidate is the global ResidueMass function, but it takes a set number, whereas AppendCidLadder receives a reference to a set. Reading the table of that reference keeps the residue masses and the terminal masses from the same set.

The test has to be on the pointer and not on the array's length. LadderPeptide documents that an array shorter than the sequence counts the missing residues as 0 Da, and a caller may rely on that. An empty or short array is still an array that the peptide brought, so it keeps going through peptide.Mass. MakeLadderPeptide probably always points resMass at the record's own array. If so, FragmentOneCID gives the same ladder as before, even for a record whose array is empty.

A letter without a table entry, such as X, gets 0.0f. Refusing the whole ladder would be stricter, but 0 Da is already what this builder adds for a residue whose mass is unknown, and the other fragments of the sequence can still be useful. The comparison requires SLN to be exactly one character long, so the blank entry 0 of the table never matches. If the set's masses have not been computed yet, the lookup returns the zeros that the table holds, which is no worse than today.

The cost matters because a search builds ladders for very many candidates. A peptide with a mass array pays for an empty vector, which allocates nothing, and for one emptiness check per residue step. The loop over charges is untouched. A peptide without an array pays for one allocation and a linear search through a table of 23 entries per letter, which is small next to writing its ions. The reference to the peptide is safe because StepMasses is a local object and the argument outlives the call.

The satellites need no handling of their own. They are offsets from mPrev and qPrev, and these are copies of the same running masses, so from the second step on each side they move to their proper places too. The rounding also stays as it is, because AddResidueMass still does every addition, whichever source the residue mass comes from.

A test should build one unmodified sequence twice with the same set, once without an array and once with an array filled from that set's table, and expect equal ions in equal order. It should include a letter that the table lacks, and a second case should pin down that a short array still counts its missing residues as 0 Da. I also need to check that no existing test expects a zero-mass ladder from a null resMass.

@@ -4,10 +4,14 @@
  * writes every charge's ions into one block. MakeCidRuns fixes the series and their order once per
  * peptide, so the inner loops have no per-ion branches. FragmentOneCID aims this builder at
  * CidFragment for the current peptide.
+ *
+ * The residue masses come from the peptide's own array, modifications included. A peptide that
+ * brings no array is taken as unmodified, and its masses are read from the residue set's table.
  */
 #include "model/ladder_cid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/charge_divisor.h"
 #include "model/globals.h"
@@ -67,6 +71,37 @@
   return r;
 }
 
+// The mass of a one-letter code in the set's residue table; 0 for a letter the table lacks. The
+// table's blank entry has an empty code and never matches.
+float TableMass(const TresidueSet& set, char letter) {
+  const auto entry = std::ranges::find_if(
+      set.Residue, [letter](const TResidue& r) { return r.SLN.size() == 1 && r.SLN.front() == letter; });
+  return entry != set.Residue.end() ? entry->mass : 0.0f;
+}
+
+// The residue masses the two walks add, 1-based like LadderPeptide::Mass. The peptide's own array
+// is read in place, so the usual ladder allocates nothing here; only a peptide with no array at
+// all gets its masses looked up. A short or empty array still counts as the peptide's own.
+// Example: "GA" without an array gives the set's glycine mass for 1 and its alanine mass for 2.
+class StepMasses {
+ public:
+  // The peptide must outlive this object.
+  StepMasses(const LadderPeptide& peptide, const TresidueSet& set) : peptide_(peptide) {
+    if (peptide.resMass != nullptr) return;
+    fromSet_.reserve(peptide.sequence.size() + 1);
+    fromSet_.push_back(0.0f);  // entry 0 is unused, as in the peptide's array
+    for (const char letter : peptide.sequence) fromSet_.push_back(TableMass(set, letter));
+  }
+
+  float Mass(int i) const {
+    return fromSet_.empty() ? peptide_.Mass(i) : fromSet_[static_cast<size_t>(i)];
+  }
+
+ private:
+  const LadderPeptide& peptide_;
+  std::vector<float> fromSet_;  // empty while the peptide has its own array
+};
+
 }  // namespace
 
 void AppendCidLadder(LadderWriter& out, const LadderPeptide& peptide, const TresidueSet& set, int maxCharge,
@@ -75,6 +110,8 @@
   maxCharge = LadderMaxCharge(maxCharge);
   if (n < 2 || maxCharge < 1) return;
   const CidRuns runs = MakeCidRuns(set, ComposeLadder(peptide.sequence), options);
+  // Both walks read the same masses, so the two sides always describe the same peptide.
+  const StepMasses masses(peptide, set);
   const double h = HydrogenMass;
   // Every block is sized for the longer side so that one size serves both loops. Example: charge
   // 2, with five N-terminal and four C-terminal series, gives 10 ions per step; for 5 residues
@@ -90,7 +127,7 @@
   int basic = 1;
   for (int i = 1; i <= n - 1; ++i) {
     const float mPrev = m;
-    m = AddResidueMass(m, peptide.Mass(i));
+    m = AddResidueMass(m, masses.Mass(i));
     if (IsBasicResidue(peptide.sequence[static_cast<size_t>(i - 1)])) ++basic;
     out.NTerminalStep(i, basic);
     IonBlock block = out.Block(ionsPerStep);
@@ -108,7 +145,7 @@
   // like the N-terminal side.
   for (int j = n; j >= 2; --j) {
     const float qPrev = q;
-    q = AddResidueMass(q, peptide.Mass(j));
+    q = AddResidueMass(q, masses.Mass(j));
     if (IsBasicResidue(peptide.sequence[static_cast<size_t>(j - 1)])) ++basic;
     out.CTerminalStep(j, basic);
     IonBlock block = out.Block(ionsPerStep);
